Several installer UI tests look up a question dialog's message by hand, and the lookup's result is ignored. The Back-after-a-stopped-copy test checks the outcome of its No, but not which question was put. Let a test that scripts a Yes or No also collect the message being answered, with plain answers working as before. Pin down that the yes, no, close and unanswered cases show their message, that two questions in a row each show their own, and that Back after a stopped copy asks about the same host again. This way a wrong question cannot pass unnoticed.

The tests script a person's answers with QueueYes and QueueNo, which do nothing more than queue a click on control 1 or control 2 of whatever dialog is open. That is enough to steer the installer, but it says nothing about what was asked. A test that cares about the wording has to queue a separate call that looks into the dialog before the click.

Four of the tests do this with the same few steps: build ControlID{'inst', 3}, call GetControlByID, and read platform::ControlText. One stores the text in shown, one pushes it into questions through a lambda named record, and one assigns it to question. The steps are identical, only the destination differs, and any further test that wants the wording has to repeat them.

The repeated lookup also has a weakness. GetControlByID returns a status that these lambdas drop, so a dialog without its message control would hand a null ControlRef to ControlText. The test would then most likely fail later, on a text comparison, and the reader would have to work out that the control was missing. One shared place for the lookup can check for noErr and name the real cause.

The loop over unusual messages has a subtler gap. For the message "", the variable shown starts out empty, and the check compares it with "". If the queued call never ran, shown would still be "" and the comparison would pass. The value 1 from YesNoAlert proves that Yes was clicked, but not that the message was read. Collecting into a vector closes this: one recorded empty message gives a vector holding one empty string, while no recording gives an empty vector.

So I want recording to be an option of the answer itself. QueueYes and QueueNo take an optional pointer to a vector of strings. When it is given, they first queue a call that appends the message and then queue the click. When it is omitted, they queue the same single click with the same label as today, so existing calls without an argument keep their meaning and their event count.

A pointer with a null default suits this better than a second pair of functions. An argument such as &questions shows at the call site that the vector will be written to, and there is still one function per answer. The recording step also needs a name of its own, QueueRecording, because the close box and the exhausted queue are ways to end a question without either button, and those cases should be able to record too.

I considered recording every question automatically in the fixture. That would need a hook in the dialog code or an extra queued event around each answer, and extra events would disturb checks that count what is left in the queue. Opting in per answer keeps the cost where it is wanted: an answer with recording puts two events in the queue, and one without puts in one.

The order matters. The recording has to come before the click, because the click ends the dialog and its window goes away. The queue delivers in order to the window of the innermost modal loop, so both events reach the same question. Two recorded answers queued together therefore split correctly between two questions, which is what the test with two host versions already relies on when it queues record, No, record, Yes.

Lifetime is the one thing a caller must respect. The queued call holds a reference to the vector, so the vector has to live until the event is delivered. In these tests it is a local of the test body and the dialogs run inside that body. If a test leaves early, the fixture clears the event queue in TearDown without delivering it, so a stale reference is not followed. A comment at the function states the requirement.

In the yes, no, close and unanswered cases, I record in all four. Today a case such as "close" checks the answer 0, the window count and the icon, but not the text. With recording, each case must also give exactly one message, "Is it?\nReally?". The unanswered case works as well: the recording is delivered first, then the queue is empty and the modal loop closes the window, which still means 0.

A new test covers the option directly with two questions in a row. It queues a recorded No and a recorded Yes before anything is asked, which makes four events. YesNoAlert("First?") must return 0 and leave questions holding just "First?", with 2 events still queued. YesNoAlert("Second?") must then return 1 and leave "First?" and "Second?" in that order, with 0 events queued. A dialog that kept the previous message, or a recording that landed on the wrong question, would fail here.

Back after a stopped copy gains the most. At present the test answers No when the search runs again and checks that _NoCS4 is 1 and that the queue is empty. The message itself goes unchecked, so a repeated question with a wrong or empty path would pass. To compare the two, UpToTheCopy needs the same option and passes it to the answer given during the search; the answer before it stays unrecorded.

With both recorded, the test can require exactly two questions, that the first contains host.string(), and that the second equals the first. Comparing them with each other avoids spelling out the wording again, since the test with two host versions already fixes that text in full. Nothing about the host folder's path changes between the two searches, so an identical message is the right expectation.

The two remaining tests only lose their private lookups. The long path test additionally requires exactly one question before it reads it, so a missing question stops there instead of comparing against an empty string. Its final comparison still uses the name question, now a reference to the recorded entry. The existing expectations in these tests stay, apart from the comparison with shown, which becomes the stricter vector comparison, and nothing outside the tests has to change.

@@ -17,21 +17,41 @@
 
 const ControlID kNext{'inst', 10}, kBack{'inst', 11}, kClose{'inst', 8};
 
-void QueueYes() { platform::QueueControlClick(ControlID{0, 1}, "yes"); }
-void QueueNo() { platform::QueueControlClick(ControlID{0, 2}, "no"); }
+// Appends the message of the question then open to questions, which has to
+// live until the event is delivered.
+void QueueRecording(std::vector<std::string>& questions) {
+  platform::QueueCall([&questions](WindowRef dialog) {
+    ControlID id{'inst', 3};
+    ControlRef text = nullptr;
+    EXPECT_EQ(noErr, GetControlByID(dialog, &id, &text)) << "the question has no message";
+    questions.push_back(platform::ControlText(text));
+  });
+}
+
+// The answers to a question; with questions, its message is recorded there
+// just before the click.
+void QueueYes(std::vector<std::string>* questions = nullptr) {
+  if (questions) QueueRecording(*questions);
+  platform::QueueControlClick(ControlID{0, 1}, "yes");
+}
+void QueueNo(std::vector<std::string>* questions = nullptr) {
+  if (questions) QueueRecording(*questions);
+  platform::QueueControlClick(ControlID{0, 2}, "no");
+}
 
 class UITest : public InstallerFixture {
  protected:
   // The host's effects folder on a volume "Disk", not yet made.
   fs::path HostFolder() { return Volume("Disk") / "After Effects CS4" / "Plug-Ins" / "Effects"; }
   // Opens the installer and answers yes through the licence and the search:
-  // the next Continue starts the copy into the host found.
-  void UpToTheCopy() {
+  // the next Continue starts the copy into the host found. With questions,
+  // the search's question is recorded there.
+  void UpToTheCopy(std::vector<std::string>* questions = nullptr) {
     Open();
     PressNext();
     QueueYes();
     PressNext();
-    QueueYes();
+    QueueYes(questions);
     PressNext();
   }
 };
@@ -140,26 +160,38 @@
   };
   for (const Case& c : {Case{"yes", 1}, Case{"no", 0}, Case{"close", 0}, Case{"", 0}}) {
     std::string action = c.script;
+    std::vector<std::string> questions;
+    QueueRecording(questions);
     if (action == "yes") QueueYes();
     if (action == "no") QueueNo();
     if (action == "close") platform::QueueClose();
     EXPECT_EQ(c.answer, YesNoAlert("Is it?\nReally?")) << action;
+    EXPECT_EQ(std::vector<std::string>({"Is it?\nReally?"}), questions) << action;
     EXPECT_EQ(windows, platform::LiveWindowCount()) << action;  // each question's window is gone
     EXPECT_NE(nullptr, aYNIconLeft.pict) << action;            // and had its icon
   }
   // A message with line feeds and an empty one: shown as they are.
   for (const char* message : {"One\nTwo\n\nThree", ""}) {
-    std::string shown;
-    platform::QueueCall([&shown](WindowRef dialog) {
-      ControlID id{'inst', 3};
-      ControlRef text = nullptr;
-      GetControlByID(dialog, &id, &text);
-      shown = platform::ControlText(text);
-    });
-    QueueYes();
+    std::vector<std::string> questions;
+    QueueYes(&questions);
     EXPECT_EQ(1, YesNoAlert(message));
-    EXPECT_EQ(message, shown);
+    EXPECT_EQ(std::vector<std::string>({message}), questions);
   }
+}
+
+TEST_F(UITest, QuestionsInARowShowTheirOwnMessagesAndTakeTheirOwnAnswers) {
+  Open();
+  std::vector<std::string> questions;
+  // Both answers are queued before the first question is asked.
+  QueueNo(&questions);
+  QueueYes(&questions);
+  EXPECT_EQ(0, YesNoAlert("First?"));
+  EXPECT_EQ(std::vector<std::string>({"First?"}), questions);
+  EXPECT_EQ(2u, platform::QueuedEventCount());  // the second recording and its answer
+  EXPECT_EQ(1, YesNoAlert("Second?"));
+  EXPECT_EQ(std::vector<std::string>({"First?", "Second?"}), questions);
+  EXPECT_EQ(0u, platform::QueuedEventCount());
+  EXPECT_TRUE(platform::UndeliveredEvents().empty());
 }
 
 TEST_F(UITest, AboutShowsTheDescriptionAndQuitAndCloseEndTheRun) {
@@ -217,16 +249,8 @@
   QueueYes();
   PressNext();
   std::vector<std::string> questions;
-  auto record = [&questions](WindowRef dialog) {
-    ControlID id{'inst', 3};
-    ControlRef text = nullptr;
-    GetControlByID(dialog, &id, &text);
-    questions.push_back(platform::ControlText(text));
-  };
-  platform::QueueCall(record);
-  QueueNo();
-  platform::QueueCall(record);
-  QueueYes();
+  QueueNo(&questions);
+  QueueYes(&questions);
   PressNext();
   std::string cs3 = (disk / "B" / "Adobe After Effects CS3" / "Plug-Ins" / "Effects").string();
   ASSERT_EQ(2u, questions.size());
@@ -259,15 +283,11 @@
   PressNext();
   QueueYes();
   PressNext();
-  std::string question;
-  platform::QueueCall([&question](WindowRef dialog) {
-    ControlID id{'inst', 3};
-    ControlRef text = nullptr;
-    GetControlByID(dialog, &id, &text);
-    question = platform::ControlText(text);
-  });
-  QueueYes();
-  PressNext();
+  std::vector<std::string> questions;
+  QueueYes(&questions);
+  PressNext();
+  ASSERT_EQ(1u, questions.size());
+  const std::string& question = questions[0];
   EXPECT_EQ("Adobe After Effects CS4 was found \nDo you want to install the plug-in here?\n\n" + effects.string(),
             question);
 }
@@ -379,14 +399,18 @@
   fs::path host = HostFolder();
   fs::create_directories(host);
   _CopyVisitHook = StopCopy;
-  UpToTheCopy();
+  std::vector<std::string> questions;
+  UpToTheCopy(&questions);
   PressNext();
   EXPECT_EQ(kPanelCopy, _State);
   EXPECT_EQ("The Coppying process has been stopped", Text(1602));
   EXPECT_TRUE(Enabled(Control(11)));
   _CopyVisitHook = nullptr;
-  QueueNo();  // the search runs again and asks again
+  QueueNo(&questions);  // the search runs again and asks again
   PressPrev();
+  ASSERT_EQ(2u, questions.size());
+  EXPECT_NE(std::string::npos, questions[0].find(host.string())) << questions[0];
+  EXPECT_EQ(questions[0], questions[1]);  // about the same host
   EXPECT_EQ(kPanelFind, _State);
   EXPECT_EQ(1, _NoCS4);
   EXPECT_EQ(0u, platform::QueuedEventCount());
